Listeners registered on a window stay in the registry after that window is destroyed, and so does whatever they capture, unless someone removes them by id. Delivering an event also walks the listeners of all windows, and finding children walks all windows. Callbacks are sometimes destroyed while the registry is locked, so a captured object whose destructor uses the registry can hang. A destroyed window should take its listeners and services with it, lookups should touch only what belongs to the window in question, and callbacks should be released outside the lock. Event order, child order and listener ids must stay as they are.

The registry keeps three kinds of relation, and only one of them is stored where it belongs. Services live inside `WindowEntry`, so they disappear with the window. Listeners live in a separate global map from id to `Listener`, where the window is just a field. The parent-child relation exists only as the `parent` field of each child, so finding children means asking every window who its parent is.

The first consequence is a lifetime problem. `DestroyWindowEntry` copies the listeners of each doomed window for notification and erases the window from `windows`, but it never touches `listeners`. Handles come from `nextWindow`, which only grows, so a destroyed handle is not given out again and those listeners can never fire after the final notification. They still occupy the map and still hold their captures until somebody calls `RemoveWindowListener`.

The second consequence is cost. `ListenersOf` goes through the listeners of all windows, including the dead ones, each time an event is delivered. `GetChildWindows` goes through all windows. `CollectSubtree` does the same once for every window in the subtree, so destroying a large tree is quadratic in the number of windows. None of this hurts with a handful of windows, but a long test process that opens and closes many of them pays more with each one.

The third problem is where callbacks die. `windows.erase(handle)` destroys the services of a window while `registryMutex` is held, `listeners.erase(listenerId)` does the same for a listener, and `SetWindowService` does it for a replaced or cleared service. A `std::function` may own the last reference to an object, and that object's destructor may well call `RemoveWindowListener`. The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined and in practice hangs. The registry already takes care to call listeners after the lock is released, and releasing them deserves the same care.

I therefore want each `WindowEntry` to own its listeners, in a map keyed by listener id. Ids are handed out in increasing order, so iterating that map gives the order in which the listeners were added, which is also the order the global map gives today. `RemoveWindowListener` receives only an id, so a small index, `listenerWindows`, says which window holds it.

For children, the obvious place would be a list inside the parent's entry, but that would change results. `GetChildWindows(nullptr)` currently returns the top-level windows, because their `parent` is `nullptr`, and no entry exists for `nullptr`. `CreateWindowEntry` also accepts a parent that is not registered, and today such a child is still found under that handle. A separate map, `childrenByParent`, keyed by the parent handle whether or not it is registered, keeps both answers. The values are `std::set<HWND>`, which orders handles the same way as the `windows` map does, so callers get children in the same order.

A smaller fix would be to erase matching listeners from the global map inside `DestroyWindowEntry`. That would cure the leftovers, but it would add another full scan per destroyed window and leave the other scans alone. A recursive mutex would hide the hang, but a destructor could then re-enter the registry halfway through an erase and see it inconsistent. Moving the callbacks out and letting them go later avoids both.

Destruction becomes two steps under the lock. `UnlinkFromParent` removes the top window from its parent's set and drops the set if it becomes empty. `DetachSubtree` then extracts the whole child set of a window, recurses into each child, and finally extracts the window's own map node. That is the same post-order as `CollectSubtree`, so children are still notified before their parent. The extracted nodes sit in a vector declared outside the locked scope, so the listeners and services inside them are destroyed when the function returns.

Take a parent created first, with handle 0x10000, and a child with handle 0x10010, with listener 1 on the child and listener 2 on the parent. Under the present lines, `DestroyWindowEntry` on 0x10000 yields the order 0x10010, 0x10000 and sends `Destroyed` in that order, after which `listeners` still contains 1 and 2. Under the new lines the order and the events are the same, `listenerWindows` no longer contains either id, and both captures are released by the time the call returns. A later `RemoveWindowListener(1)` finds nothing and returns, so cleanup code that removes its listener late stays harmless.

For the locking case, suppose a service on 0x10010 captures the last `shared_ptr` to an object whose destructor calls `RemoveWindowListener`. Today that destructor runs inside `windows.erase(handle)` with the mutex held, and the inner call blocks on its own thread. With the node kept in the local vector, the destructor runs after the mutex is free and the inner call completes. One timing shift follows: the services of a destroyed window are now released after its notifications, whereas today they go before them.

Focus needs no new rule. The focus window is looked for among the removed nodes while the lock is still held, and it still gets `FocusLost` just before `Destroyed`. In `SetFocus` I can use `windows.at` for both handles: the new window has just been checked with `count`, and a destroyed window never remains in `focusWindow`.

Adding a listener to a window that does not exist still returns a fresh id, but the callback is no longer stored, because nothing could ever deliver an event to it. Notification from a snapshot also stays. `ListenersOf` still copies the callbacks, so a listener that adds or removes listeners during an event cannot disturb the loop that is calling it.

`RemoveWindowListener` and `SetWindowService` both use `swap` to get the old callback out of the map. In the first it goes into a local declared before the lock guard, and locals are destroyed in reverse order, so the guard goes first. In the second it goes into the `service` parameter, which outlives the guard in the function body. I want comments at these points, because the order looks accidental otherwise and a later tidy-up could easily undo it.

Tests should pin the lifetimes with a `weak_ptr`: it must be expired after `DestroyWindowEntry` for a listener and for a service, on the window itself and on a child. Others should check that `GetChildWindows(nullptr)` lists top-level windows in creation order and forgets destroyed ones, that a child of an unregistered parent is still found, and that events arrive children first. One more should give a listener and a replaced service a captured object whose destructor calls back into the registry, and expect the call to return. The declarations in the header can stay as they are, so callers should not need to change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,27 +18,32 @@
     std::u16string text;
     long style = 0;
     std::map<std::string, Win32Stub::WindowService> services;
+    // By listener id, which is the order in which they were added.
+    std::map<int, Win32Stub::WindowListener> listeners;
 };
 
-struct Listener {
-    HWND window;
-    Win32Stub::WindowListener callback;
-};
-
-// Everything below is guarded by registryMutex; listeners run after it is released.
+// A window taken out of the registry, together with its callbacks.
+using WindowNode = std::map<HWND, WindowEntry>::node_type;
+
+// Everything below is guarded by registryMutex. Listeners and services are called, and
+// destroyed, after it is released: both may come back into the registry.
 std::mutex registryMutex;
 std::map<HWND, WindowEntry> windows;
-std::map<int, Listener> listeners;
+// The key is the parent given at creation: nullptr for top-level windows, and possibly
+// a handle that is not registered. A parent without children has no item.
+std::map<HWND, std::set<HWND>> childrenByParent;
+// Which window holds the listener with this id.
+std::map<int, HWND> listenerWindows;
 HWND focusWindow = nullptr;
 std::intptr_t nextWindow = 0x10000;
 int nextListener = 1;
 
-std::vector<Win32Stub::WindowListener> ListenersOf(HWND window)
+std::vector<Win32Stub::WindowListener> ListenersOf(const WindowEntry& entry)
 {
     std::vector<Win32Stub::WindowListener> result;
-    for (const auto& [id, listener] : listeners)
-        if (listener.window == window)
-            result.push_back(listener.callback);
+    result.reserve(entry.listeners.size());
+    for (const auto& [id, listener] : entry.listeners)
+        result.push_back(listener);
     return result;
 }
 
@@ -47,12 +53,30 @@
         callback(window, event);
 }
 
-void CollectSubtree(HWND window, std::vector<HWND>* order)
-{
-    for (const auto& [handle, entry] : windows)
-        if (entry.parent == window)
-            CollectSubtree(handle, order);
-    order->push_back(window);
+void UnlinkFromParent(HWND window, HWND parent)
+{
+    const auto siblings = childrenByParent.find(parent);
+    if (siblings == childrenByParent.end())
+        return;
+    siblings->second.erase(window);
+    if (siblings->second.empty())
+        childrenByParent.erase(siblings);
+}
+
+// Takes a registered window and the windows below it out of the registry, children first.
+// The caller unlinks the topmost window from its parent.
+void DetachSubtree(HWND window, std::vector<WindowNode>* removed)
+{
+    // The set of children goes as a whole, so the children need no unlinking.
+    const auto children = childrenByParent.extract(window);
+    if (!children.empty()) {
+        for (HWND child : children.mapped())
+            DetachSubtree(child, removed);
+    }
+    WindowNode node = windows.extract(window);
+    for (const auto& [id, listener] : node.mapped().listeners)
+        listenerWindows.erase(id);
+    removed->push_back(std::move(node));
 }
 
 }
@@ -66,29 +90,31 @@
         std::lock_guard<std::mutex> lock(registryMutex);
         handle = reinterpret_cast<HWND>(nextWindow);
         nextWindow += 0x10;
-        windows[handle] = WindowEntry { parent, rect, text, style, {} };
+        windows[handle] = WindowEntry { parent, rect, text, style, {}, {} };
+        childrenByParent[parent].insert(handle);
     }
     return handle;
 }
 
 void DestroyWindowEntry(HWND window)
 {
-    std::vector<HWND> order;
-    std::vector<std::pair<HWND, std::vector<WindowListener>>> notifications;
+    // Outlives the lock, so that the callbacks of the removed windows are destroyed without it.
+    std::vector<WindowNode> removed;
     HWND lostFocus = nullptr;
     {
         std::lock_guard<std::mutex> lock(registryMutex);
-        if (windows.count(window) == 0)
+        const auto it = windows.find(window);
+        if (it == windows.end())
             return;
-        CollectSubtree(window, &order);
-        for (HWND handle : order) {
-            notifications.emplace_back(handle, ListenersOf(handle));
-            windows.erase(handle);
-            if (handle == focusWindow)
+        UnlinkFromParent(window, it->second.parent);
+        DetachSubtree(window, &removed);
+        for (const WindowNode& node : removed)
+            if (node.key() == focusWindow)
                 lostFocus = std::exchange(focusWindow, nullptr);
-        }
-    }
-    for (const auto& [handle, targets] : notifications) {
+    }
+    for (const WindowNode& node : removed) {
+        const HWND handle = node.key();
+        const std::vector<WindowListener> targets = ListenersOf(node.mapped());
         if (handle == lostFocus)
             Notify(handle, WindowEvent::FocusLost, targets);
         Notify(handle, WindowEvent::Destroyed, targets);
@@ -98,11 +124,10 @@
 std::vector<HWND> GetChildWindows(HWND window)
 {
     std::lock_guard<std::mutex> lock(registryMutex);
-    std::vector<HWND> children;
-    for (const auto& [handle, entry] : windows)
-        if (entry.parent == window)
-            children.push_back(handle);
-    return children;
+    const auto children = childrenByParent.find(window);
+    if (children == childrenByParent.end())
+        return {};
+    return std::vector<HWND>(children->second.begin(), children->second.end());
 }
 
 std::u16string GetWindowText(HWND window)
@@ -116,14 +141,28 @@
 {
     std::lock_guard<std::mutex> lock(registryMutex);
     const int id = nextListener++;
-    listeners[id] = Listener { window, std::move(listener) };
+    // A window that does not exist has no events, so there is nothing to keep for it.
+    const auto it = windows.find(window);
+    if (it != windows.end()) {
+        it->second.listeners.emplace(id, std::move(listener));
+        listenerWindows.emplace(id, window);
+    }
     return id;
 }
 
 void RemoveWindowListener(int listenerId)
 {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    listeners.erase(listenerId);
+    // Declared before the lock, so that the listener is destroyed after its release.
+    WindowListener removed;
+    std::lock_guard<std::mutex> lock(registryMutex);
+    const auto owner = listenerWindows.find(listenerId);
+    if (owner == listenerWindows.end())
+        return;
+    auto& listeners = windows.at(owner->second).listeners;
+    const auto it = listeners.find(listenerId);
+    removed.swap(it->second);
+    listeners.erase(it);
+    listenerWindows.erase(owner);
 }
 
 void SetWindowService(HWND window, const std::string& name, WindowService service)
@@ -132,10 +171,17 @@
     const auto it = windows.find(window);
     if (it == windows.end())
         return;
-    if (service)
-        it->second.services[name] = std::move(service);
-    else
-        it->second.services.erase(name);
+    // The swaps leave the former service in the parameter, which outlives the lock.
+    auto& services = it->second.services;
+    if (service) {
+        services[name].swap(service);
+        return;
+    }
+    const auto former = services.find(name);
+    if (former != services.end()) {
+        former->second.swap(service);
+        services.erase(former);
+    }
 }
 
 bool HasWindowService(HWND window, const std::string& name)
@@ -187,7 +233,7 @@
             r.bottom = r.top + std::max(0, cy);
             resized = true;
         }
-        targets = ListenersOf(window);
+        targets = ListenersOf(it->second);
     }
     if (moved)
         Notify(window, Win32Stub::WindowEvent::Moved, targets);
@@ -205,7 +251,7 @@
         if (it == windows.end())
             return FALSE;
         it->second.text = text != nullptr ? std::u16string(text) : std::u16string();
-        targets = ListenersOf(window);
+        targets = ListenersOf(it->second);
     }
     Notify(window, Win32Stub::WindowEvent::TextChanged, targets);
     return TRUE;
@@ -274,9 +320,9 @@
             return previous;
         focusWindow = window;
         if (previous != nullptr)
-            losing = ListenersOf(previous);
+            losing = ListenersOf(windows.at(previous));
         if (window != nullptr)
-            gaining = ListenersOf(window);
+            gaining = ListenersOf(windows.at(window));
     }
     if (previous != nullptr)
         Notify(previous, Win32Stub::WindowEvent::FocusLost, losing);
